The tests hold the mirror classification to a per-entry search, but for the merge they look only at which target entries get marked. The work lists that the merge returns are thrown away. A merge that copied the older file over the newer one, or put a name in the wrong list, would still pass here, and that is the mistake that would cost a user data. Please check the merge's lists as well: against an independent reference over many random sorted pairs without repeated names, and with a small readable case for the time, size and file-against-folder rules.

The random test in this file calls ClassifyForMerge(*pair.a, *pair.b) as a bare statement and then inspects the matched field of the target entries. The MergeLists value that the call returns is discarded. That value says what the merge is going to do, so the part that matters most to a user is the part nothing here looks at.

The marks cannot stand in for the lists. An entry is marked because a source entry has the same name, whatever the times, sizes and kinds are. If the merge swapped copyToSource and copyToTarget, or ignored the size at equal times, every mark would still be right.

Take a file "newer" that exists on both sides, where the source copy is three seconds later and has size 1, while the target copy has size 2. Under the present assertion the only fact checked about it is that the target entry has matched equal to 1. What I want pinned is that copyToTarget holds "newer" and that copyToSource does not, since the later time has to win over the larger size.

The mirror classification already shows how to do this: a plain reference asks FindEntry for each entry, and the test compares list by list. I follow that shape with ReferenceMerge, which writes the declared merge rules as directly as possible. A source entry with no counterpart goes to createInTarget or copyToTarget, a difference of kind goes to kindClashes, and two files are decided by CompareFileTimes and then by size.

The order inside the lists needs some care. MergeLists documents copyToSource as the newer or larger target files first, then the target files that the source lacks. The reference produces this naturally, because its first loop runs over the source and its second over the target. On sorted lists both loops run in ascending name order, so comparing exact sequences is fair and stricter than comparing sets.

Repeated names are the main obstacle. RandomPair draws names of one to six characters from a seven-byte alphabet, so short names come up again within eighty draws. For the walk that is useful, because the matcher must return the first of several equal names. For the merge the documentation says nothing about a second target entry with a name that the source also has, and I do not want a test to settle that by accident.

So RandomPair gets a distinct parameter. When it is set, a name that was drawn before is skipped before the side is chosen, and neither list can hold it twice. A name can still land in both lists, because one draw can add it to each. When it is false, the check short-circuits and takes nothing from the generator, so the existing seeds produce the same pairs as today.

The alternative is to compare the merge lists inside the existing random test, on the pairs it already builds. That would tie the result to the treatment of repeats, or force the existing test to give them up. Keeping the two apart lets the mark check go on seeing repeated names, and I leave a short comment there that says where the lists are checked.

I also keep the new random comparison to sorted lists. ClassifyForMerge is declared for two sorted lists, and the present test calls it only under the sorted branch. Asserting its lists for unsorted input would promise something that its declaration does not offer.

A random comparison is thorough but hard to read when it fails, and a reference could repeat a misunderstanding of the rules. A small fixed case with literal expectations covers that. For it I need entries with a chosen kind, size and time, while AddEntry currently draws all three from the generator.

I therefore let AddEntry take the values, and AddRandomEntry draws them. The order of the draws has to survive: the kind first, then the size only for a file, then the time. The time becomes a number of seconds at 10'000'000 ticks each, so the random offsets of 0, 3 and 6 seconds equal the present 0, 30'000'000 and 60'000'000 ticks. The test with the names "b", "a" and "c" needs no random fields at all, so it passes fixed ones and no longer needs a generator.

The fixed case also covers the time tolerance. For "close" the source is one second later with size 1, and the target has size 2. CompareFileTimes treats less than two seconds as equal within the same high half, so the size decides and the name belongs in copyToSource. An implementation that compared raw ticks would send it the other way.

The name "absent" exists only in the target and sorts before every other name in the case. The expected copyToSource is therefore "close", "older", "absent": the two files that win over a source copy come first, although "absent" is the smallest name. That pins the documented grouping, which a merely sorted list would violate. "same" has to appear in no list, "sub" is a source folder to create in the target, and "clash" is a file on one side and a folder on the other that is only reported.

One assumption remains. The random names contain "/", so a pair can hold a clash on a name together with items below that name. The reference treats those items like any others, because the declaration of MergeLists describes no exception for them. I take this to be what the merge does, and it is the first thing to check if the random comparison ever disagrees. The program itself is untouched, since only test code changes.

@@ -1,11 +1,13 @@
 // The classifications walk two sorted lists together instead of searching one for each entry of
-// the other; these tests hold the walk to the answers of the binary search it replaces.
+// the other; these tests hold the walk to the answers of the binary search it replaces, and the
+// work lists of the mirror and of the merge to references written with that search.
 #include "engine/SortedMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,40 @@
     return name;
 }
 
-void AddEntry(FileList& list, const std::string& name, std::mt19937& rng) {
+// `seconds` is how much later than one fixed time the entry was last written.
+void AddEntry(FileList& list, const std::string& name, bool isFolder, std::uint64_t size,
+              std::uint32_t seconds) {
     FileEntry& entry = list.entries[list.count++];
     entry.name = list.names.Add(name);
-    entry.isFolder = static_cast<int>(rng() % 4 == 0);
-    entry.size = entry.isFolder ? 0 : rng() % 3;
-    entry.lastWriteLow = 2'000'000'000u + static_cast<std::uint32_t>(rng() % 3) * 30'000'000u;
+    entry.isFolder = isFolder ? 1 : 0;
+    entry.size = size;
+    entry.lastWriteLow = 2'000'000'000u + seconds * 10'000'000u;
     entry.lastWriteHigh = 30'000'000u;
 }
 
-ListPair RandomPair(unsigned seed, int size, bool sorted) {
+void AddRandomEntry(FileList& list, const std::string& name, std::mt19937& rng) {
+    const bool isFolder = rng() % 4 == 0;
+    const std::uint64_t size = isFolder ? 0 : rng() % 3;
+    const std::uint32_t seconds = static_cast<std::uint32_t>(rng() % 3) * 3;
+    AddEntry(list, name, isFolder, size, seconds);
+}
+
+// With `distinct`, neither list holds a name twice; otherwise names may repeat.
+ListPair RandomPair(unsigned seed, int size, bool sorted, bool distinct) {
+    std::set<std::string> used;
     std::mt19937 rng(seed);
     ListPair pair{NewFileList(size), NewFileList(size)};
     for (int i = 0; i < size; ++i) {
         const std::string name = RandomName(rng);
+        if (distinct && !used.insert(name).second) {
+            continue;
+        }
         const int where = static_cast<int>(rng() % 3);  // a only, b only, both
         if (where != 1 && pair.a->count < size) {
-            AddEntry(*pair.a, name, rng);
+            AddRandomEntry(*pair.a, name, rng);
         }
         if (where != 0 && pair.b->count < size) {
-            AddEntry(*pair.b, name, rng);
+            AddRandomEntry(*pair.b, name, rng);
         }
     }
     if (sorted) {
@@ -68,9 +84,8 @@
 
 TEST(SortedMatchTest, UnsortedListsAreDetectedAndSearched) {
     FileListPtr list = NewFileList(3);
-    std::mt19937 rng(7);
     for (const char* name : {"b", "a", "c"}) {
-        AddEntry(*list, name, rng);
+        AddEntry(*list, name, false, 0, 0);
     }
     EXPECT_FALSE(IsSortedList(*list));
     SortedMatcher matcher(*list, false);
@@ -123,11 +138,39 @@
     return work;
 }
 
+// The rules of the merge with a binary search per entry: the reference for distinct names.
+MergeLists ReferenceMerge(const FileList& source, const FileList& target) {
+    MergeLists merge;
+    for (int i = 0; i < source.count; ++i) {
+        const FileEntry& s = source.entries[i];
+        const FileEntry* t = FindEntry(target, s.name);
+        if (t == nullptr) {
+            (s.isFolder ? merge.createInTarget : merge.copyToTarget).push_back(s.name);
+        } else if (t->isFolder != s.isFolder) {
+            merge.kindClashes.push_back(s.name);
+        } else if (!s.isFolder) {
+            const int order = CompareFileTimes(s, *t);
+            if (order > 0 || (order == 0 && s.size > t->size)) {
+                merge.copyToTarget.push_back(s.name);
+            } else if (order < 0 || s.size < t->size) {
+                merge.copyToSource.push_back(t->name);
+            }
+        }
+    }
+    for (int i = 0; i < target.count; ++i) {
+        const FileEntry& t = target.entries[i];
+        if (FindEntry(source, t.name) == nullptr) {
+            (t.isFolder ? merge.createInSource : merge.copyToSource).push_back(t.name);
+        }
+    }
+    return merge;
+}
+
 TEST(SortedMatchTest, WalksGiveTheAnswersOfThePerEntrySearch) {
     for (const bool sorted : {true, false}) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " sorted " << sorted);
-            const ListPair pair = RandomPair(seed, 80, sorted);
+            const ListPair pair = RandomPair(seed, 80, sorted, false);
             std::vector<const FileEntry*> found;
             if (sorted) {
                 // Duplicate names in either list (the random names repeat) must give the first.
@@ -152,7 +195,8 @@
             EXPECT_EQ(work.olderFound, expected.olderFound);
             EXPECT_EQ(older, expectedOlder);
             if (sorted) {
-                // The merge marks exactly the targets that the search finds.
+                // The merge marks exactly the targets that the search finds. The lists it returns
+                // are held to their own reference below, on names that do not repeat.
                 ClassifyForMerge(*pair.a, *pair.b);
                 for (int i = 0; i < pair.b->count; ++i) {
                     const bool wanted =
@@ -164,5 +208,45 @@
     }
 }
 
+TEST(SortedMatchTest, MergeListsAreThoseOfThePerEntrySearch) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const ListPair pair = RandomPair(seed, 80, true, true);
+        const MergeLists expected = ReferenceMerge(*pair.a, *pair.b);
+        const MergeLists merge = ClassifyForMerge(*pair.a, *pair.b);
+        EXPECT_EQ(Strings(merge.copyToSource), Strings(expected.copyToSource));
+        EXPECT_EQ(Strings(merge.copyToTarget), Strings(expected.copyToTarget));
+        EXPECT_EQ(Strings(merge.createInSource), Strings(expected.createInSource));
+        EXPECT_EQ(Strings(merge.createInTarget), Strings(expected.createInTarget));
+        EXPECT_EQ(Strings(merge.kindClashes), Strings(expected.kindClashes));
+    }
+}
+
+TEST(SortedMatchTest, MergeTakesTheNewerFileAndAtEqualTimesTheLarger) {
+    // Both lists are filled in name order.
+    FileListPtr source = NewFileList(6);
+    FileListPtr target = NewFileList(6);
+    AddEntry(*target, "absent", false, 1, 0);
+    AddEntry(*source, "clash", false, 1, 0);
+    AddEntry(*target, "clash", true, 0, 0);
+    AddEntry(*source, "close", false, 1, 1);  // one second counts as equal: the size decides
+    AddEntry(*target, "close", false, 2, 0);
+    AddEntry(*source, "newer", false, 1, 3);
+    AddEntry(*target, "newer", false, 2, 0);
+    AddEntry(*source, "older", false, 2, 0);
+    AddEntry(*target, "older", false, 1, 3);
+    AddEntry(*source, "same", false, 1, 0);
+    AddEntry(*target, "same", false, 1, 0);
+    AddEntry(*source, "sub", true, 0, 0);
+    const MergeLists merge = ClassifyForMerge(*source, *target);
+    // The files that win over a source copy come before those that the source lacks.
+    EXPECT_EQ(Strings(merge.copyToSource),
+              (std::vector<std::string>{"close", "older", "absent"}));
+    EXPECT_EQ(Strings(merge.copyToTarget), std::vector<std::string>{"newer"});
+    EXPECT_TRUE(merge.createInSource.empty());
+    EXPECT_EQ(Strings(merge.createInTarget), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Strings(merge.kindClashes), std::vector<std::string>{"clash"});
+}
+
 }  // namespace
 }  // namespace mirova
